When several exclusive mouse devices are acquired on the same window, the pointer is released as soon as one of them stops being acquired. It then becomes visible and can leave the window, although the remaining devices still report themselves as acquired. Exclusive use is meant to keep the pointer captured for as long as a device is acquired. The window's pointer should stay captured until the last exclusive mouse on that window is unacquired, lost or destroyed. The window should be told once to capture and once to release. A single exclusive mouse must behave as it does today.

The promise at stake is that exclusive use of the mouse captures the pointer while the device is acquired. The present code keeps it for one device on a window, but not for two. SetCapture checks that the device is a mouse, that its flags include kInputExclusive and that window_ is set, and then passes its argument straight to window_->CaptureMouse. Nothing in that function considers any other device that cooperates with the same window.

CaptureMouse takes a bool, so from the device's side the window has only two states, captured and free. Each device treats that state as its own. Unacquire sets acquired_ to false and calls SetCapture(false), which frees the pointer for everyone. OnDeactivate does the same for a foreground device, and the destructor gets there through Unacquire.

Take two exclusive mice, A and B, acquired on one window. Under the present lines the window receives CaptureMouse(true) twice, once from each Acquire. When A calls Unacquire, the window receives CaptureMouse(false), and the pointer is free. B's acquired_ is still true, so B still counts as an exclusive, acquired mouse without having the pointer. When B later calls Unacquire, the window receives a second CaptureMouse(false) that changes nothing useful.

With the new lines the same sequence gives CaptureMouse(true) when A is acquired and no call when B is acquired. A's Unacquire makes no call either, because B still holds the pointer. B's Unacquire then gives the only CaptureMouse(false). If B is released first, the result is symmetrical, since the order of release does not matter.

A second example mixes cooperation levels. Suppose A is exclusive and foreground, B is exclusive and background, and the window goes to the back. OnDeactivate acts only when kInputForeground is set, so A is lost and B stays acquired. Today A's loss sends CaptureMouse(false) and takes the pointer from B as well. Afterwards A merely stops being a holder, and the pointer stays captured until B ends its acquisition. If both are foreground devices, both are lost, and the second loss releases the pointer.

What is missing is a record of which devices currently hold which window's pointer. A device cannot work this out from its own members, because it knows its window and its feed but not its siblings. InputFeed does keep a list of attached devices, but it offers no way to ask that list a question. Attachment would also be the wrong criterion, because a device is attached from SetCooperativeLevel on, whether or not it is acquired.

I could count inside the window instead, by making CaptureMouse nest. That would push the bookkeeping into every implementation of InputWindow, including any test window. It would also change the meaning of a call whose bool reads as a plain state. The rule about exclusive devices belongs to the devices, so I keep it beside them, in a small class named PointerHolds in an unnamed namespace.

PointerHolds stores pairs of a window and a device rather than a count per window. A pair makes removal safe to repeat: removing a device that holds nothing returns false and leaves the others alone. With a bare count, one extra release would take away another device's hold, which is the same fault in a new form. A vector with linear searches is enough, because the list contains only exclusive mice that are acquired at that moment.

Add and Remove both answer the question that SetCapture needs answered. Add returns true when the window had no holder before, and Remove returns true when no holder is left. SetCapture calls CaptureMouse only when the answer is true. I prefer this to repeating CaptureMouse(true) for every new holder, because the window then sees exactly one capture and one release for a group of overlapping holders. That also suits an implementation that happens to count its calls.

The list must have file-wide lifetime, and that raises the question of destruction order. A device with static lifetime calls Unacquire from its destructor if it is still acquired, and that could happen after an ordinary static list is already destroyed. I therefore allocate the list on first use and never destroy it. It stays reachable through a static reference, and its contents are only a few pointers. No locking is needed, since the devices are for the main thread only.

OnFeedGone needs its own handling. It clears acquired_ and window_ without calling SetCapture, which is right, because the window is going away and should not be called. The device's hold must still be removed, however. Otherwise a stale entry would remain, and a new window created at the same address would appear to be held already, so its first exclusive mouse would never capture the pointer. I remove the hold there and ignore the result, so CaptureMouse is still not called.

In OnDeactivate I also want the device's own state settled before the window is called. Today SetCapture(false) runs while acquired_ is still true, whereas Unacquire clears acquired_ first. With the same order in both, a window that reacts to CaptureMouse(false) finds the device already marked as lost. The values left behind are the same as now: acquired_ is false and lost_ is true.

For a single exclusive mouse the calls do not change. Its Acquire finds no holder and captures, and its Unacquire, loss or destruction leaves no holder and releases. A keyboard or a non-exclusive mouse still leaves SetCapture before anything happens. Two exclusive mice on different windows do not affect each other, because the comparison is made per window. The results that Acquire and Unacquire return are not touched.

A test should use a window that records its CaptureMouse calls and acquire two exclusive mice on it. It should check that there is one capture, no release after the first Unacquire and one release after the second, and the same with a device destroyed while acquired. A further case should deactivate the window with one foreground and one background device and expect the pointer to stay captured. The last case should destroy a window while a mouse is acquired on it, and then check that a mouse on a new window still captures.

@@ -5,8 +5,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// The acquired exclusive mice, each with the window whose pointer it holds. Several of
+// them may share a window, while the window knows only a captured pointer or a free one:
+// it captures for the first holder and lets go after the last. A device is listed at
+// most once, from its acquisition to whatever ends it.
+//
+// Main thread only, like the devices.
+class PointerHolds {
+public:
+  // Lists the device as a holder of the window's pointer. True when the window had no
+  // holder before, so that its pointer is to be captured now.
+  bool Add(const InputDevice* device, const InputWindow* window) {
+    const bool first = !IsHeld(window);
+    holds_.push_back(Hold{device, window});
+    return first;
+  }
+
+  // Takes the device off the list. True when it was the last holder of its window's
+  // pointer, so that the pointer is to be let go now; false too for a device that held
+  // nothing.
+  bool Remove(const InputDevice* device) {
+    const auto it = std::find_if(holds_.begin(), holds_.end(),
+                                 [device](const Hold& hold) { return hold.device == device; });
+    if (it == holds_.end()) {
+      return false;
+    }
+    const InputWindow* window = it->window;
+    holds_.erase(it);
+    return !IsHeld(window);
+  }
+
+private:
+  struct Hold {
+    const InputDevice* device;
+    const InputWindow* window; // only compared, never called through
+  };
+
+  bool IsHeld(const InputWindow* window) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [window](const Hold& hold) { return hold.window == window; });
+  }
+
+  std::vector<Hold> holds_;
+};
+
+// Never destroyed: a device of static lifetime may release its hold after the other
+// static objects are gone.
+PointerHolds& Holds() {
+  static PointerHolds& holds = *new PointerHolds;
+  return holds;
+}
+
+} // namespace
 
 InputDevice::~InputDevice() {
   if (acquired_) {
@@ -69,6 +125,8 @@
   buffer_.clear();
   overflowed_ = false;
   motion_ = MouseState{};
+  // The pointer may be captured already, for another exclusive mouse of the window: this
+  // device then joins its holders.
   SetCapture(true);
   return InputResult::Ok;
 }
@@ -79,6 +137,7 @@
     return InputResult::NotAcquired;
   }
   acquired_ = false;
+  // The pointer stays captured while another exclusive mouse of the window holds it.
   SetCapture(false);
   return InputResult::Ok;
 }
@@ -187,13 +246,18 @@
 
 void InputDevice::OnDeactivate() {
   if (acquired_ && (flags_ & kInputForeground) != 0) {
-    SetCapture(false);
+    // The device's own state first, as in Unacquire: the window is called last. An
+    // exclusive background mouse is not lost here and keeps the pointer captured.
     acquired_ = false;
     lost_ = true;
+    SetCapture(false);
   }
 }
 
 void InputDevice::OnFeedGone() {
+  // The window is going away, so it is not told to let go of the pointer. The hold must
+  // not stay behind, though: a later window at the same address would seem captured.
+  Holds().Remove(this);
   acquired_ = false;
   lost_ = true;
   feed_ = nullptr;
@@ -201,7 +265,14 @@
 }
 
 void InputDevice::SetCapture(bool on) {
-  if (kind_ == InputDeviceKind::Mouse && (flags_ & kInputExclusive) != 0 && window_ != nullptr) {
+  if (kind_ != InputDeviceKind::Mouse || (flags_ & kInputExclusive) == 0 || window_ == nullptr) {
+    return;
+  }
+  // The flags and the window cannot change while the device is acquired, so a hold that
+  // was added here is removed here too, or in OnFeedGone.
+  const bool changes = on ? Holds().Add(this, window_) : Holds().Remove(this);
+  // Only the first holder and the last one matter to the window.
+  if (changes) {
     window_->CaptureMouse(on);
   }
 }
